The settlement benchmark promises a fixed number of statements whatever the ledger's length, but it settles at a single cut-off, the middle day of the stock ledger, so it cannot show this. Let JXC_BENCH_SETTLE_AT name further cut-offs as whole percents of the ledger from 1 to 99, such as "25,75". These run for information on each engine, including when documents up to the cut-off are still pending. Every settlement result should also report how many stock-ledger rows lie up to its cut-off. A value that cannot be used should end the program with status 1 and a message. Without the variable, only the middle day runs, under its present name and goal.

The opening comment states two goals: a median of at most 15 s, and a fixed number of statements whatever the ledger's length. The second is a claim about how the count behaves as the amount of settled data varies. Today middleDay() picks one day, at offset rows / 2 in date order, and main registers one routine for it per engine. One cut-off gives one statement count, and one count cannot show that the number stays the same when a quarter or three quarters of the ledger is settled.

The generated account set has a given size, so the easiest thing to vary is the cut-off. I make the share a parameter: the day is read at offset rows * percent / 100, and the middle day is percent 50. With 1000 ledger rows, the present code reads the row at offset 500. The new code reads offset 500 for percent 50, 250 for percent 25 and 750 for percent 75. Odd lengths agree as well: for 7 rows, 7 / 2 and 350 / 100 both give 3. The day measured against the goal is therefore the same as before. With the percent between 1 and 99, the offset stays below the row count of any ledger that has rows.

The further cut-offs have to be requested, because each one is a whole settlement of a large set repeated several times, and an ordinary run should not become longer for figures it does not need. An environment variable fits, since JXC_BENCH_ENGINE already selects the server run that way. A command-line argument would be less convenient: main hands the arguments to the benchmark library and ends with 1 when any is unrecognized, so a new one would have to be removed from argv first. The requested routines are marked with setInformation, as the server runs are, because the 15 s goal is stated for the middle day. A cut-off that settles three quarters of the ledger should not be judged by that goal.

The questions need more care than the day does. The present code accepts settleAgainQuestion(day) and settleQuestion(day), the latter without any pending documents. However, settleQuestion takes the numbers of the documents still pending up to the day, and a question is identified by its text. If the generated set has drafts dated before a late cut-off, the text differs from the accepted one, and the settlement comes back with a question and does no work. The middle day probably has no such drafts, but an arbitrary percent cannot rely on that.

I could build the pending list in the benchmark, but that would repeat the settlement's own query and could drift away from it. Instead, I let settlePeriod state its questions. Its third argument runs after the questions are answered and before anything is written, and any outcome but Done stops the settlement. yesToAll passes a callback that returns Nothing, accepts each question that comes back, and returns the answers once no new question appears. If a question returns although it was accepted, the loop ends too, so a fault in the command cannot make the benchmark hang. This happens before StatementCount is constructed and before the timed loop, so it should not enter the count or the times. It does read some data beforehand, which may warm caches slightly for the first run.

A statement count is only informative next to the amount of data it covered. The percent is not quite that amount, because many rows can share one day and the settlement takes the whole day. I therefore count the stock-ledger rows dated before the following day and report them as a counter named "behind", next to "carried". This counter appears on the middle-day result too, so all results can be compared directly. Comparing with the next day's date as text also includes rows whose gl_kdrq carries a time of day.

Parsing should be strict, because a silently dropped percent would look like a finished measurement. "25,75" gives two further routines and " 25 , 75 " gives the same two. "0", "100", "a half" and "25," are refused with a message on stderr and exit status 1, before any data set is opened. A blank value counts as unset. A repeated percent is registered once, and 50 is skipped because the middle day already runs under its own name. Thus "50,25,25" adds only the 25 routine.

The routine names must stay distinct and readable, so a further cut-off carries its percent in the name, after the engine's prefix. The middle-day name stays exactly as it is, since saved results are probably compared by name. The routine for each percent is a lambda that captures the number. I expect bench::Routine to accept it, because on() already hands such a routine to onModule by const reference, but a build has to confirm this.

To check the change, a run without the variable should register the same routine names as now, with "behind" as the one additional counter. A run with "25,75" should show "behind" growing from 25 through the middle day to 75, unless the cut-offs fall on the same day. If the promise in the opening comment holds, the statement figures stay equal across the three. It is also worth trying a high percent such as 99 on the generated set, since that is where pending documents are most likely to appear in the confirmation.

@@ -2,7 +2,8 @@
 // of every goods item's rows carried forward into one opening row, the partner ledger likewise),
 // rolled back after each run so every run settles the same rows. Goal: median at most 15 s, a
 // fixed number of statements whatever the ledger's length. With JXC_BENCH_ENGINE=pg it runs again
-// on a PostgreSQL server ("server:<routine>"), for information.
+// on a PostgreSQL server ("server:<routine>"), for information. JXC_BENCH_SETTLE_AT=25,75 settles
+// also at the days with those percents of the stock ledger behind them, for information too.
 
 #include "benchdata.h"
 
@@ -16,8 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace jxc;
 
@@ -26,21 +31,54 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// The day on which half of the stock ledger lies behind.
-QDate middleDay()
+constexpr int kMiddlePercent = 50;
+
+// The further cut-offs JXC_BENCH_SETTLE_AT asks for: whole percents from 1 to 99 separated by
+// commas, each taken once and the middle left out; nullopt when a part is no such percent.
+std::optional<std::vector<int>> furtherPercents()
+{
+    std::vector<int> percents;
+    const QString text = qEnvironmentVariable("JXC_BENCH_SETTLE_AT").trimmed();
+    if (text.isEmpty()) return percents;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) return std::nullopt;
+        const bool known = std::find(percents.begin(), percents.end(), percent) != percents.end();
+        if (percent != kMiddlePercent && !known) percents.push_back(percent);
+    }
+    return percents;
+}
+
+// The day on which `percent` of the stock ledger's rows lie behind.
+QDate cutoffDay(int percent)
 {
     const qint64 rows = db::scalarText(currentDb(), QStringLiteral("select count(*) from jxc_goodslist")).toLongLong();
     const QString day = db::scalarText(currentDb(), QStringLiteral("select gl_kdrq from jxc_goodslist order by gl_kdrq limit 1 offset ?"),
-                                       {rows / 2});
+                                       {rows * percent / 100});
     return fmt::parseDate(day.left(10));
 }
 
-void settleBench(benchmark::State& state)
+// Yes to each question the settlement at `day` asks (one names the documents still pending up to
+// it); it is stopped before it writes anything.
+cmd::Answers yesToAll(const QDate& day)
 {
-    const QDate day = middleDay();
     cmd::Answers yes;
-    yes.accept(admin::settleAgainQuestion(day));
-    yes.accept(admin::settleQuestion(day));
+    for (;;) {
+        const cmd::Outcome o = admin::settlePeriod(day, yes, [] { return cmd::Outcome::nothing(); });
+        if (o.status != cmd::Status::Question || yes.accepted(o.message)) return yes;
+        yes.accept(o.message);
+    }
+}
+
+void settleBench(benchmark::State& state, int percent)
+{
+    const QDate day = cutoffDay(percent);
+    const cmd::Answers yes = yesToAll(day);
+    const qint64 behind = db::scalarText(currentDb(), QStringLiteral("select count(*) from jxc_goodslist where gl_kdrq<?"),
+                                         {fmt::dateText(day.addDays(1))})
+                              .toLongLong();
     bench::StatementCount n;
     qint64 carried = 0;
     for (auto _ : state) {
@@ -54,6 +92,7 @@
         // outer rolls back: the next run settles the same rows
     }
     bench::reportStatements(state, static_cast<double>(n.count()));
+    state.counters["behind"] = static_cast<double>(behind);
     state.counters["carried"] = static_cast<double>(carried);
     if (carried == 0) state.SkipWithError("nothing was carried forward");
 }
@@ -65,6 +104,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<std::vector<int>> further = furtherPercents();
+    if (!further) {
+        std::fputs("JXC_BENCH_SETTLE_AT takes whole percents from 1 to 99, separated by commas\n", stderr);
+        return 1;
+    }
 
     TF_DataModule sqlite, server;
     const std::vector<bench::EngineModule> engines = bench::openEngines(
@@ -78,8 +122,15 @@
     for (const auto& [prefix, module] : engines) {
         auto on = [m = module](const bench::Routine& f) { return bench::onModule(m, f); };
         const std::string name = prefix + "数据结算/账簿中间日";
-        bench::registerRoutine(reporter, name, on(settleBench), {}, 3, 15000000, 0);
+        bench::registerRoutine(reporter, name, on([](benchmark::State& s) { settleBench(s, kMiddlePercent); }), {}, 3,
+                               15000000, 0);
         if (!prefix.empty()) reporter.setInformation(name);
+        for (const int percent : *further) {
+            const std::string at = prefix + "数据结算/账簿第" + std::to_string(percent) + "百分位日";
+            bench::registerRoutine(reporter, at, on([percent](benchmark::State& s) { settleBench(s, percent); }), {}, 3,
+                                   15000000, 0);
+            reporter.setInformation(at);
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
